The test of settings too large for the file-size limit checks that the store is refused, but not what the caller gets from that refused store. It also ignores the error number that the private writer can report. A store that opened with room and then cannot write a change is not tested here, though that is when a user loses what they just set. Please cover both: a refused store used anyway, and a failed save, after which the file stands as it was, the failed change is given up and a later change is kept.

The existing size-limit test builds settings of 16 * 1024 filler bytes plus a short header, sets a file-size limit of 8 * 1024, and opens the store under it. It records `s.refusal()` when the store is refused, then calls `writePrivateFile` on a second file and records its result and its error text. It does nothing else with the store `s`, which is even declared `const`, so `sync()` cannot be called on it.

That leaves half of the contract untested. The settings header says that a refused store is safe to use unchecked: every `value()` gives the caller's fallback, nothing set in it reaches any file, and `sync()` is false. Windows that read their settings without checking for a refusal probably depend on this, and a full disk is a realistic way to get there. The place to pin it down is this test, because it already has a store refused for the system's reason.

The second gap concerns saving. In this test the limit is in force before the store is opened, so the store never gets as far as writing a change. A store opened while there was room, whose save then fails, follows a different path: it holds a changed value in memory and has to decide what to do with it. The header promises that the file is written whole or not at all, that the value which could not be written is given up, and that values set afterwards are written as usual. Each of these promises can break without the existing test noticing.

For the refused store I extend the existing test instead of adding another. The setup is the same, and the existing check that the settings file still equals `big` becomes stronger for free once something has been set in the refused store. I set `GridSetup/Platums` to 120, read `GridSetup/Saraksts` with the fallback `tukšs`, and call `sync()`. The results go into variables declared outside the limited block and are compared after it, as the test already does with `refused` and `written`.

With the present lines, the 16406 bytes of `big` under a limit of 8192 bytes give a recorded refusal, a false `written` and the system's words for `EFBIG` in `writeError`. With the new lines, the same input also has to give `tukšs` for a key that the file does hold, a false `synced`, and `EFBIG` in `writeErrorNumber`. The fallback check is meaningful because the key exists on disk: a store that leaked the file's contents despite its refusal would return 16384 letters instead.

The error number is a small addition on the same call. `writePrivateFile` takes a fourth argument for it, and a caller that chooses its advice by number needs it to agree with the text. A writer could deliver the right words and still leave the number at 0, and at present this test would pass. I start `writeErrorNumber` at 0 so that a writer which forgets to fill it in is caught.

The failed save gets a test of its own, because its order of steps is the opposite: the store must open before the limit is set. It starts from a 24-byte file with `Platums=120`, opens the store with room, sets `Saraksts` to 16384 letters, and only then lowers the limit around a single `sync()`. That call has to return false, and `failure()` has to hold a refusal. The limit then ends with its scope, so everything after it runs with room again.

Next comes the part that is easy to get wrong. Once there is room, a store that still remembered the large value would write it at the next `sync()`, after the user was told that it was not kept. I therefore call `sync()` again with nothing new set and compare the file with its original bytes. I do not check the return value of that call, because the point is what reaches the disk. After that I set `Augstums` to 30 and expect `sync()` to return true, which shows that giving up one change does not disable the store.

The final reading is done through a store opened after the first one has ended. Stores of one file that are open at the same time see each other's values, so a second store opened earlier could show values from memory and not from the file. Ending the first store also covers its closing write. The new store must give 120 for `Platums`, 30 for `Augstums`, and must not contain `Saraksts` at all.

For the message about the failed save I check two things: it names the settings file, and it does not contain `kRename`, since nobody planted anything. I leave the exact wording and the error number of this refusal unchecked. The save probably carries `EFBIG` in the same way as the opening does, but that would still have to be checked, and the declaration of `failure()` promises only the reason why the last `sync()` could not write. I also do not compare the folder listing after a save, because a writers' lock might legitimately leave a file there.

Both tests need the same two sizes, and what matters is their relation: the content must exceed the limit. I name them `kMayWrite` and `kTooLarge`, the second defined as twice the first, and use them in the existing test as well. The values stay at 8192 and 16384, so the existing checks measure what they measured before. Leaving the literals in place would let the two tests drift apart if someone adjusted one of them.

Two comments need to follow. The one at the top says that the file stays as it was, which remains true but no longer covers everything tested here, so it gains the rule about a change that could not be written. The comment above the existing test gains a sentence on using the refused store. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // disk, a used-up quota, a limit on file sizes, a disk error) is told with
 // the system's own words and what helps with it; nobody planted anything,
 // so the user is not asked to rename or remove their settings, and the file
-// stays as it was.
+// stays as it was. A change of the settings that could not be written is
+// given up, and what is set once there is room again is written as usual.
 #include "platform/settings/Settings.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -27,16 +28,23 @@
 
 const QString kRename = QStringLiteral("Pārdēvējiet");
 
+// How large a file the program may write while a test limits it, and the
+// size of a value that does not fit into such a file.
+constexpr int kMayWrite = 8 * 1024;
+constexpr int kTooLarge = 2 * kMayWrite;
+
 // Settings larger than the files the program may write (as `ulimit -f 8`
 // gives it, standing for a full disk): the store cannot make its work copy,
 // and a file written privately cannot be written whole. The store's refusal
 // and the writer's error carry the system's words (not "Unknown error"),
 // and the message says to free space, not to rename the settings; nothing is
 // left beside either file, and with room again the settings open as before.
+// The refused store is safe to use meanwhile: it gives the caller's
+// fallback, and nothing set in it reaches the file.
 TEST_F(SystemFailure, AFileTooLargeForTheLimitIsToldWithTheSystemsWords)
 {
     const QString words = systemWords(EFBIG);
-    const QByteArray big = "[GridSetup]\nSaraksts=" + QByteArray(16 * 1024, 'x') + '\n';
+    const QByteArray big = "[GridSetup]\nSaraksts=" + QByteArray(kTooLarge, 'x') + '\n';
     ASSERT_TRUE(makePrivateFolder(root()));
     const QString settings = QDir(root()).filePath(QStringLiteral("Kolvara.ini"));
     ASSERT_TRUE(writePrivateFile(settings, big));
@@ -47,13 +55,19 @@
     std::optional<Refusal> refused;
     bool written = true;
     QString writeError;
+    int writeErrorNumber = 0;
+    QString fallback;
+    bool synced = true;
     {
-        const kv::test::FileSizeLimit limit(8 * 1024);
+        const kv::test::FileSizeLimit limit(kMayWrite);
         ASSERT_TRUE(limit.isSet());
-        const Store s = kolvara();
+        Store s = kolvara();
         if (!s)
             refused = s.refusal();
-        written = writePrivateFile(output, big, &writeError);
+        s->setValue(QStringLiteral("GridSetup/Platums"), 120);
+        fallback = s->value(QStringLiteral("GridSetup/Saraksts"), QStringLiteral("tukšs")).toString();
+        synced = s.sync();
+        written = writePrivateFile(output, big, &writeError, &writeErrorNumber);
     }
 
     ASSERT_TRUE(refused.has_value()) << "the store opened";
@@ -68,6 +82,9 @@
     EXPECT_FALSE(told.contains(kRename)) << told.toStdString();
     EXPECT_FALSE(written);
     EXPECT_EQ(writeError.toStdString(), words.toStdString());
+    EXPECT_EQ(writeErrorNumber, EFBIG);
+    EXPECT_EQ(fallback, QStringLiteral("tukšs"));
+    EXPECT_FALSE(synced);
 
     EXPECT_EQ(kv::test::fileBytes(settings), big);
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -75,7 +92,47 @@
     EXPECT_EQ(kv::test::fileBytes(output), QByteArray("vecs"));
     EXPECT_EQ(QDir(tempPath(QStringLiteral("izvade"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Saraksts.csv")});
-    EXPECT_EQ(kolvara()->value(QStringLiteral("GridSetup/Saraksts")).toString().size(), 16 * 1024);
+    EXPECT_EQ(kolvara()->value(QStringLiteral("GridSetup/Saraksts")).toString().size(), kTooLarge);
+}
+
+// A store opened while there was room, its change too large to be written
+// when it is saved: the save fails and tells why, and the file stays as it
+// was. With room again the change given up is not written after all, neither
+// by the next save nor at the store's end; what is set afterwards is kept.
+TEST_F(SystemFailure, AChangeThatCannotBeWrittenIsGivenUpAndALaterOneIsKept)
+{
+    const QByteArray before = "[GridSetup]\nPlatums=120\n";
+    ASSERT_TRUE(makePrivateFolder(root()));
+    const QString settings = QDir(root()).filePath(QStringLiteral("Kolvara.ini"));
+    ASSERT_TRUE(writePrivateFile(settings, before));
+
+    {
+        Store s = kolvara();
+        ASSERT_TRUE(bool(s)) << "the store is refused";
+        s->setValue(QStringLiteral("GridSetup/Saraksts"), QString(kTooLarge, QLatin1Char('x')));
+        std::optional<Refusal> failed;
+        {
+            const kv::test::FileSizeLimit limit(kMayWrite);
+            ASSERT_TRUE(limit.isSet());
+            EXPECT_FALSE(s.sync());
+            failed = s.failure();
+        }
+        ASSERT_TRUE(failed.has_value());
+        const QString told = refusalMessage(*failed);
+        EXPECT_TRUE(told.contains(settings)) << told.toStdString();
+        EXPECT_FALSE(told.contains(kRename)) << told.toStdString();
+        EXPECT_EQ(kv::test::fileBytes(settings), before);
+
+        s.sync();
+        EXPECT_EQ(kv::test::fileBytes(settings), before) << "the change given up was written";
+        s->setValue(QStringLiteral("GridSetup/Augstums"), 30);
+        EXPECT_TRUE(s.sync());
+    }
+
+    const Store again = kolvara();
+    EXPECT_EQ(again->value(QStringLiteral("GridSetup/Platums")).toInt(), 120);
+    EXPECT_EQ(again->value(QStringLiteral("GridSetup/Augstums")).toInt(), 30);
+    EXPECT_FALSE(again->contains(QStringLiteral("GridSetup/Saraksts")));
 }
 
 // Whatever the system's reason, the message names the file and the system's
